When a replay's state hash differs from the recorded one, the single 64-bit number does not tell whether the bodies, the aircraft's values, the step clock or the air came apart. Setting the environment variable TARN_STATE_TRACE should make each state hash also report on stderr how far two runs agree, part by part. Hash values must stay as they are, and nothing extra should print without the variable.

StateHash folds everything into one running value: the entity count, each body's motion, the aircraft's beat and control values, the step clock with the pause, and the moving air's settings. Only the final f.h leaves the function. Replay compares that number with the recorded check, so a mismatch proves that something differs but not what. The intermediate values that would answer this already exist in f.h between the sections and are simply thrown away.

I want to expose those intermediate values without touching the hash. Hashing each section separately and combining the results would give independent columns, but it would change the returned value, and recorded flights store that value. Reading f.h at the section boundaries costs nothing in compatibility. It also works well for comparison: each FNV-1a step is an xor followed by a multiplication by an odd prime, so two different running values stay different when the same bytes follow. The first column that differs between two runs therefore names the part that came apart. The limit is that later columns carry that difference along, so they say nothing about their own parts.

With TARN_STATE_TRACE set, one call at step 500 in still air with an aircraft writes a line starting "state step 500", followed by the names entities, bodies, aircraft and clock, each with 16 hexadecimal digits. Suppose two runs agree except that rollInput is 0.0 in one and -0.0 in the other. Today they give two unrelated final hashes and no further hint. With the trace, the entities and bodies columns match and the aircraft column is the first to differ, which points straight at the control values. The last column is always the returned hash, so a line can be matched with a recorded check value.

The aircraft and air columns appear only when those parts are folded in. A run without an aircraft or with still air has a shorter line, and a missing column is itself a visible difference. The output goes to stderr so that a program's normal output stays clean, and each line is written with one call. The variable is read once per process, because the hash can be taken every frame; an empty value counts as unset. The recorder takes the hash in more than one place, so the same step may probably appear on several lines, which does no harm when two traces from the same program are compared.

A test should check that StateHash returns the same number for the same state with and without the variable, which needs separate processes because the setting is remembered. With it set, the test should capture stderr and check that the last column equals the returned value, and that changing only rollInput leaves the entities and bodies columns alone while the aircraft column moves. Without the variable, stderr should gain nothing. The only new dependency is the standard header cstdlib for std::getenv.

@@ -8,6 +8,7 @@
 #include "flightrec/state.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "air/air.h"
@@ -39,13 +40,40 @@
   void V(const Vec3& v) { D(v.x), D(v.y), D(v.z); }
 };
 
+// With TARN_STATE_TRACE set, each StateHash writes one line to stderr: the step, then the running
+// hash after each part. Between the lines of two runs, the first column that differs names the
+// part that came apart; the later ones carry the difference on. The last is the hash returned.
+class StateTrace {
+ public:
+  void Mark(const char* part, uint64_t h) {
+    if (!On()) return;
+    char buf[48];
+    std::snprintf(buf, sizeof buf, " %s %016llx", part, static_cast<unsigned long long>(h));
+    line_ += buf;
+  }
+  void Write() const {
+    if (On()) std::fprintf(stderr, "state step %u%s\n", unsigned(StepCounter), line_.c_str());
+  }
+
+ private:
+  // Read once: the hash may be taken every frame. An empty value counts as unset.
+  static bool On() {
+    static const char* const value = std::getenv("TARN_STATE_TRACE");
+    static const bool on = value != nullptr && *value != '\0';
+    return on;
+  }
+  std::string line_;
+};
+
 }  // namespace
 
 uint64_t StateHash() {
   Fnv f;
+  StateTrace trace;
   // The count goes in first, so entities that are not bodies still change the hash when their
   // number does.
   f.U64(EntityList.count);
+  trace.Mark("entities", f.h);
   for (uint32_t i = 0; i < EntityList.count; i++) {
     const pBody* b = dynamic_cast<const pBody*>(EntityList[i]);
     if (b == nullptr) continue;
@@ -56,16 +84,23 @@
     f.V(b->velocity);
     f.V(b->angularVelocity);
   }
+  trace.Mark("bodies", f.h);
   if (const Tarnplane* a = CurrentAircraft) {
     f.D(a->beatPhase), f.D(a->beatRate), f.D(a->pitchInput), f.D(a->rollInput);
     // The two flags are packed into bits 0 and 1 of one word.
     f.U64(uint64_t(a->flapping) | uint64_t(a->flapArmed) << 1);
+    trace.Mark("aircraft", f.h);
   }
   f.U64(StepCounter);
   f.D(StepAccumulator);
   f.U64(Paused ? 1 : 0);
+  trace.Mark("clock", f.h);
   // Still air adds nothing: hashes of flights without air stay as they were.
-  if (air::Moving()) f.h = air::Fold(f.h, air::Current);
+  if (air::Moving()) {
+    f.h = air::Fold(f.h, air::Current);
+    trace.Mark("air", f.h);
+  }
+  trace.Write();
   return f.h;
 }
 
